The SelectedTerms test says less than it seems to. Its loop asks whether a step reached a term, but compares the text only for the first term. The second is called "team" in a comment alone, so another word in its place would pass. The steps are also bare true and false answers, and the call that opens the walks fills a vector declared beforehand. Please simplify the test so that its body reads as the expected sequence of terms for each segment, with both texts checked. Every existing check must keep its force, and the engine stays as it is.

The present helper, StepsToATerm, runs an endless loop, calls Step(), leaves the loop on any move other than kPassedOver, and then compares that same move with kTerm. It therefore answers only yes or no. The test body calls it four times per walk and has to fetch the text separately through walk->walk().cursor(). It does that once, for "tea". For the second term it asserts no more than that some term was reached.

That is the real weakness behind the awkward shape. The comment above the second step says that "team" is stepped to even in segment 0, yet no assertion compares the text with "team". The bool return value causes this: the helper stands at the term and knows its text, but discards it, so each caller has to go back to the cursor. Where the test did not go back, the claim stayed in prose.

I replace the helper with NextTerm, which returns a std::optional<std::string>: the text of the term reached, or std::nullopt when the walk ends. The body can then list the expected results in order, namely "tea", "team", nothing and nothing again. The loop inside also gets simpler. One variable holds the move, the while condition repeats Step() while the move is kPassedOver, and a single comparison with kTerm decides the result. Any other move still counts as no term, as it does today.

DictionaryWalk has a Next() of its own that skips passed-over terms in the same way, and calling it would be shorter still. SelectedTerms, however, hands out its walk as a const reference, so a test can only step through SelectedTerms::Step(). Widening the engine's interface for one test is not justified. I also considered keeping the bool helper and adding one more EXPECT_EQ on the cursor for "team". That closes the gap, but it keeps the split between stepping and reading that let the gap arise.

The text has to be copied. TermCursor::text() returns a std::string_view that is valid only until the cursor moves on, so an optional holding a view would dangle after the following step. A std::string per term costs nothing that matters in a test with a handful of terms. The cursor reference in the body stays, because IsLive still needs info() and field() of the term just reached. Reading the text in the helper does not move the cursor, so IsLive is asked about "tea" exactly as before.

Two examples show the difference. For a walk that reaches "tea" and then "team", StepsToATerm gives true, true, false, false, and NextTerm gives "tea", "team", std::nullopt, std::nullopt; both forms pass. Suppose a faulty walk reached "teapot" second. The present lines see true and pass, while the new comparison of "teapot" with "team" fails. If the walk ended early, after "tea", the second call would give false today and std::nullopt afterwards, and both fail.

The other piece of plumbing in the body is the opening of the walks: an empty vector is declared, then AddSelectedTerms appends to it from a nested call. I move this into OpenWalks, which takes the folder's path and returns the filled vector. The arguments stay the same: Need::kAll, field "body" and text "te". The DiskFolder and the list of segment files remain temporaries of that one call, so returning the vector leaves no additional owner of an open file, which matters because the test counts descriptors right afterwards. The variable walks stays non-const.

The first check in the loop remains an ASSERT, since asking IsLive about a cursor that stands at no term makes no sense. It now covers the text too, so a wrong first text stops the test at once, where today it is recorded and the loop goes on; the test fails either way. The second step past the end keeps its own check. The new signatures name std::optional, std::string and std::vector, so I include those three headers directly. Beyond the text of "team", I expect nothing new from the engine.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "elastic/format/io/folder.h"
 #include "support/library_index.h"
@@ -37,13 +40,22 @@
   return counts;
 }
 
-bool StepsToATerm(SelectedTerms& terms) {
-  while (true) {
-    const SelectedTerms::Move move = terms.Step();
-    // Loops past kPassedOver moves, so true means a term was reached and any other move counts as
-    // no term.
-    if (move != SelectedTerms::Move::kPassedOver) return move == SelectedTerms::Move::kTerm;
-  }
+// One walk for each segment of the index in the folder, over the terms of field body that begin
+// with "te".
+std::vector<std::unique_ptr<SelectedTerms>> OpenWalks(const std::string& folder) {
+  std::vector<std::unique_ptr<SelectedTerms>> walks;
+  AddSelectedTerms(format::OpenNewestSegments(format::DiskFolder(folder), format::Need::kAll),
+                   {.field = "body", .text = "te"}, walks);
+  return walks;
+}
+
+// Steps to the next term of the selection and returns its text, or nothing where there is none.
+std::optional<std::string> NextTerm(SelectedTerms& terms) {
+  SelectedTerms::Move move = terms.Step();
+  while (move == SelectedTerms::Move::kPassedOver) move = terms.Step();
+  if (move != SelectedTerms::Move::kTerm) return std::nullopt;
+  // Copied, as the cursor's text is valid only until the next step.
+  return std::string(terms.walk().cursor().text());
 }
 
 TEST(SelectedTermsTest, HoldsOnlyTheFilesOpenThatItStillReads) {
@@ -62,23 +74,20 @@
     index.Delete("id", "0");
     index.Commit();
   }
-  std::vector<std::unique_ptr<SelectedTerms>> walks;
-  AddSelectedTerms(format::OpenNewestSegments(format::DiskFolder(folder.path()), format::Need::kAll),
-                   {.field = "body", .text = "te"}, walks);
+  std::vector<std::unique_ptr<SelectedTerms>> walks = OpenWalks(folder.path());
   ASSERT_EQ(walks.size(), static_cast<size_t>(kSegments));
   const std::map<std::string, int> expected = {{".tis", kSegments}, {".frq", 1}, {".del", 1}};
   EXPECT_EQ(OpenFilesByEnding(folder.path()), expected);
   for (const auto& walk : walks) {
-    ASSERT_TRUE(StepsToATerm(*walk));
+    ASSERT_EQ(NextTerm(*walk), "tea");
     const format::TermCursor& cursor = walk->walk().cursor();
-    EXPECT_EQ(cursor.text(), "tea");
     EXPECT_TRUE(walk->IsLive(cursor.info(), cursor.field()));
     // "team" is stepped to even in segment 0, where its only document is deleted. Liveness is
     // asked for separately through IsLive.
-    EXPECT_TRUE(StepsToATerm(*walk));
-    EXPECT_FALSE(StepsToATerm(*walk));
+    EXPECT_EQ(NextTerm(*walk), "team");
+    EXPECT_EQ(NextTerm(*walk), std::nullopt);
     // A second step after the end must still report no term.
-    EXPECT_FALSE(StepsToATerm(*walk));
+    EXPECT_EQ(NextTerm(*walk), std::nullopt);
   }
   walks.clear();
   EXPECT_TRUE(OpenFilesByEnding(folder.path()).empty());
